When a hard link is refused, keepCopy falls back on copying the file, and there it hides why it failed. Except for a missing source, any problem with reading the source comes back as EIO, so a permission problem is reported to the user as an input/output error. The fallback also holds the whole file in memory before it writes anything. A failed copy should leave the system's own reason in errno when the source cannot be opened or read, and the copy should need only a fixed amount of memory. Results of readRegular and writeDurably must stay as they are.

keepCopy first tries to hard-link `from` under the `staging` name. When link fails, it calls readRegular on `from`, and if the status is not Ok it sets errno itself: ENOENT for Missing and EIO for everything else. By that point the real cause exists only as text in `src.error`, which keepCopy ignores. That is the whole origin of the misleading message.

The reason matters because errno is all that keepCopy gives its caller. The preference store appends errnoText() to its messages when it cannot keep a backup or cannot set a damaged file aside. A wrong errno therefore goes straight into what the user reads, and an input/output error suggests a failing disk.

Take a source that the process may not read, on a system that also refuses to link it. Today open fails with EACCES, stat succeeds and says the file is regular, and readRegular returns Unreadable with the text "Permission denied". keepCopy then sets errno to EIO, so errnoText() gives "Input/output error" on a typical Linux system. With the new code errno is still EACCES when keepCopy returns, and the text is "Permission denied".

The smallest remedy would be to let readRegular leave errno set and have keepCopy trust it. I do not like that, because readRegular reports through its ReadResult, and errno would become a second, unwritten result of a public function. It would also leave the other half of the fallback as it is: the complete text sits in `src.text` before writeDurably opens the staging file.

So I split both functions into steps that the fallback can use directly. openRegular takes over the opening half of readRegular, including the checks for folders, pipes and devices, and returns a descriptor or -1. On failure it fills in the ReadResult for readRegular and leaves errno for the copy. Both users then agree on what counts as a regular file, without a second set of checks.

The small helper refuse keeps those two reports together. It takes the status, the text and the errno value, and it assigns errno last, after the string has been built, because allocating or formatting could disturb errno. In the branch where open fails, I save errno in `cause` before calling stat, so the reason given for an Unreadable file is always the one from open. If stat also failed today, errnoText() would describe stat's error instead.

A source that is not a regular file has no single errno that describes it. A folder, for instance, opens for reading without any error and is only turned away after fstat. I keep EIO there, which is what keepCopy reports today for NotRegular. Inventing EISDIR for one kind and something else for the others would go beyond the need.

One missing-file case does become more exact. readRegular treats both ENOENT and ENOTDIR as Missing, and keepCopy turns both into ENOENT. As openRegular returns -1 without touching errno in that branch, a path that runs through a plain file now yields ENOTDIR from keepCopy. An ordinary missing file still yields ENOENT, and readRegular still says Missing for both.

On the writing side, writeAll is the existing loop on a descriptor that is already open, and finish does the flush and the close. finish also receives whether the content was written completely. When it was not, finish skips fsync and goes down the path that already saves errno around close. writeAll therefore no longer closes anything, and a write of 0 bytes simply sets ENOSPC. writeDurably becomes an open followed by these two steps, with the same flags, the same mode and the same failures.

copyDurably joins the halves with one 65536-byte buffer. For a source of 200000 bytes, the present fallback collects all 200000 bytes in a string and only then starts writing. The new loop, assuming that each read fills the buffer while enough data remains, handles three pieces of 65536 bytes and one of 3392, then gets 0 and stops. The memory it needs does not grow with the file.

The loop can end in three ways, and `n` tells them apart. It is 0 only at the end of the source, negative after a failed read, and still positive when writeAll failed. Passing `n == 0` to finish is therefore enough to say whether the copy is complete. An empty source gives 0 on the first read, so it produces an empty file that is flushed and counts as a success. The source descriptor is closed last, with errno saved around that close.

The order of opening matters as well. copyDurably opens the source before it creates anything, so a source that cannot be opened leaves no staging file, as today. What is new is that a read can fail after part of the file has been written. keepCopy must then remove the staging file, so I send a failed copy through the same cleanup as a failed rename, which already unlinks `staging` and restores errno. `to` stays untouched, because the rename runs only once staging has succeeded.

Interrupted reads need the same care in both users, so readSome retries on EINTR and readRegular's loop calls it too. Apart from that the loop in readRegular works as before: it appends to `text` and treats a negative count as Unreadable. I considered one templated reader that hands each piece to a callback, but it would make readRegular harder to follow just to share a few lines. The opening comment also has to say that keepCopy copies piece by piece, since it currently names readRegular and writeDurably as the fallback.

A test should force the fallback, for example with `from` and `staging` on different file systems, although the final rename needs `to` beside `staging`. It should copy an empty file, one of exactly 65536 bytes and one of 200000 bytes, and compare the contents. A source without read permission, run as an ordinary user, should give false with EACCES, leave an existing `to` unchanged and leave nothing under `staging`. A folder as source should still give EIO, and readRegular on that folder should still report NotRegular with "a folder".

@@ -2,7 +2,7 @@
  * Reads, writes and copies files through POSIX calls, and holds a lock through flock. readRegular
  * reports its outcome in a ReadResult, while writeDurably and keepCopy return false and leave the
  * cause in errno, so they save errno before cleanup calls and put it back afterwards. keepCopy
- * falls back on readRegular and writeDurably when it cannot link. It does not flush the folder
+ * copies the file piece by piece when it cannot link. It does not flush the folder
  * itself, so a caller that needs the rename on disk calls syncDirectory afterwards.
  */
 #include "platform/PrefsFile.hpp"
@@ -50,45 +50,64 @@
     if (S_ISSOCK(m)) return "a socket";
     return "not a regular file";
 }
-}  // namespace
-
-ReadResult readRegular(const fs::path& p) {
-    ReadResult r;
+
+// Puts the reason a file cannot be read in `r` and its cause in errno. Returns -1, which
+// openRegular passes on in place of a descriptor.
+int refuse(ReadResult& r, ReadResult::Status status, const char* why, int cause) {
+    r.status = status;
+    r.error = why;
+    errno = cause;
+    return -1;
+}
+
+// Opens a regular file for reading. When it cannot, returns -1 with errno set and the outcome in
+// `r`, which has to come in as Missing. A file of another kind gives EIO.
+int openRegular(const fs::path& p, ReadResult& r) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer.
     int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return r;  // Missing (ENOTDIR: a file where a folder should be)
+        int cause = errno;  // kept, because stat below may overwrite it
+        if (cause == ENOENT || cause == ENOTDIR) return -1;  // Missing (ENOTDIR: a file where a folder should be)
         // A folder cannot be opened for writing, but for reading it can; other
         // refusals (permissions) mean the file is there and unreadable.
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            r.status = ReadResult::NotRegular;
-            r.error = kindOf(st.st_mode);
-            return r;
+            return refuse(r, ReadResult::NotRegular, kindOf(st.st_mode), EIO);
         }
-        r.status = ReadResult::Unreadable;
-        r.error = errnoText();
-        return r;
+        return refuse(r, ReadResult::Unreadable, std::strerror(cause), cause);
     }
     struct stat st {};
     // Asking the descriptor, not the path, describes the very file that was opened, even if the
     // path has been replaced since.
     if (::fstat(fd, &st) != 0) {
-        r.status = ReadResult::Unreadable;
-        r.error = errnoText();
-        ::close(fd);
-        return r;
+        int cause = errno;
+        ::close(fd);
+        return refuse(r, ReadResult::Unreadable, std::strerror(cause), cause);
     }
     if (!S_ISREG(st.st_mode)) {
-        r.status = ReadResult::NotRegular;
-        r.error = kindOf(st.st_mode);
-        ::close(fd);
-        return r;
-    }
+        ::close(fd);
+        return refuse(r, ReadResult::NotRegular, kindOf(st.st_mode), EIO);
+    }
+    return fd;
+}
+
+// Like read, but tries again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+}  // namespace
+
+ReadResult readRegular(const fs::path& p) {
+    ReadResult r;
+    int fd = openRegular(p, r);
+    if (fd < 0) return r;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) {
             r.status = ReadResult::Unreadable;
             r.error = errnoText();
@@ -105,9 +124,13 @@
     return r;
 }
 
-bool writeDurably(const fs::path& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+namespace {
+int openForWriting(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Leaves the descriptor open, also on failure, when it returns false with errno set.
+bool writeAll(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -115,9 +138,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so a full disk is reported in its place.
-            int e = n == 0 ? ENOSPC : errno;
-            ::close(fd);
-            errno = e;
+            if (n == 0) errno = ENOSPC;
             return false;
         }
         // write may take only part: of 10000 bytes with 4096 taken, the next round starts at
@@ -125,13 +146,47 @@
         p += n;
         left -= size_t(n);
     }
-    if (::fsync(fd) != 0) {
+    return true;
+}
+
+// Flushes and closes a file that was being written. `written` says whether its whole content went
+// in; if not, errno already holds the cause, and the file is only closed.
+bool finish(int fd, bool written) {
+    if (!written || ::fsync(fd) != 0) {
         int e = errno;
         ::close(fd);
         errno = e;
         return false;
     }
     return ::close(fd) == 0;
+}
+
+// Copies a regular file in pieces and flushes the copy; false with errno set on failure. `from` is
+// opened first, so nothing is created when that fails, but a later failure can leave part of `to`.
+bool copyDurably(const fs::path& from, const fs::path& to) {
+    ReadResult r;
+    int in = openRegular(from, r);
+    if (in < 0) return false;
+    bool copied = false;
+    int out = openForWriting(to);
+    if (out >= 0) {
+        char buf[65536];
+        ssize_t n = readSome(in, buf, sizeof buf);
+        while (n > 0 && writeAll(out, std::string_view(buf, size_t(n)))) n = readSome(in, buf, sizeof buf);
+        // n is 0 only at the end of `from`: a failed read leaves it negative, a failed write
+        // positive.
+        copied = finish(out, n == 0);
+    }
+    int e = errno;
+    ::close(in);
+    errno = e;
+    return copied;
+}
+}  // namespace
+
+bool writeDurably(const fs::path& path, std::string_view text) {
+    int fd = openForWriting(path);
+    return fd >= 0 && finish(fd, writeAll(fd, text));
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -149,20 +204,9 @@
 // work.
 bool keepCopy(const fs::path& from, const fs::path& to, const fs::path& staging) {
     ::unlink(staging.c_str());
-    if (::link(from.c_str(), staging.c_str()) != 0) {
-        auto src = readRegular(from);
-        if (src.status != ReadResult::Ok) {
-            errno = src.status == ReadResult::Missing ? ENOENT : EIO;
-            return false;
-        }
-        if (!writeDurably(staging, src.text)) {
-            int e = errno;
-            ::unlink(staging.c_str());
-            errno = e;
-            return false;
-        }
-    }
-    if (::rename(staging.c_str(), to.c_str()) != 0) {
+    // A failed copy can leave part of the file behind, so it is cleared just as after a failed rename.
+    bool staged = ::link(from.c_str(), staging.c_str()) == 0 || copyDurably(from, staging);
+    if (!staged || ::rename(staging.c_str(), to.c_str()) != 0) {
         int e = errno;
         ::unlink(staging.c_str());
         errno = e;
